The report sheet tests say that a refused report leaves the sheet ready to send again, but they stop once the send button is sensitive and never press it a second time. The only request body they check carries "Spam ou Fraude", so a wrong text behind another reason would pass unnoticed. Please cover sending again from the same sheet after a refusal, with the kept reason and with a different one. Also cover changing the choice before sending, and check that each of the six reasons reaches the backend under its own label. Keep every existing check.

The comment at the top of the tests promises that, after a status other than 201, the sheet stays open with its choice, ready to send again. The refusal branch of the table-driven test checks the state that makes this possible: one modal, the same sheet, the same selected reason, a sensitive button and no snack bar. Then it releases the actions. Nobody presses the button again, so the last part of the promise rests on sensitivity alone.

Sensitivity is a weak stand-in for sending. A sheet that keeps an internal "already sending" state after a 500 could show an enabled button whose click does nothing, and the present checks would still pass. For the user that is the worst outcome, because the report looks ready and goes nowhere. What I want to observe is a second POST to /moderation/report with the right body.

The second gap is the content of the report. The table test always picks "Spam ou Fraude" and compares the body with that text. The late-reply test picks "Outros" but only counts the request. The first test compares all six labels on screen, yet a label on screen and the reason in a request are two different things. ReportSheet documents that the chosen label is the reason sent, so this can be pinned down for all six.

Take a concrete input: suppose the button "Direitos Autorais" carried the text of its neighbour into the request. Under the present lines the labels still match the expected list, the table test never touches that button, and everything passes. With a loop over the six labels, that iteration expects {"videoId": "vid-1", "reason": "Direitos Autorais"}, receives another reason and fails, with the label named in the trace.

That loop needs the list of labels that the first test now writes inline in its comparison. I move the list into a constant, kLabels, which both tests read. ReportSheet::reasons() is the tempting alternative, but it belongs to the code under test. If the wording changed there, a loop over it would follow silently, while a literal list in the tests keeps the expected wording independent.

For the refused report I want one sheet to live through several replies, so I script the backend with onSequence: 500, 500, then 201. The first two sends both carry "Spam ou Fraude", and nothing but the button is touched between them, so the second request can only come from the choice that was kept. After each refusal the full set of refusal checks runs again. Then I choose "Outros" and send a third time.

Worked through, the third request must contain "Outros" and its 201 must close the sheet with "Denúncia enviada com sucesso. Obrigado!". If the sheet had remembered the reason from its first send, the body would still say "Spam ou Fraude" and the comparison would fail. If it refused to send twice, the wait for one more request would run out and the test would end with an error. Under the present lines neither fault is noticed.

I considered adding the second send to the refusal branch of the existing table instead. That would mix two questions in one loop: which statuses count as an acceptance, and what a sheet can do after a refusal. It would also mean that no case leaves an open sheet behind when the actions are released, although the loop's cleanup deals with exactly that. A separate test keeps the table as it is and gives a clearer name to a failure.

Several tests now need the same steps, so I collect them in the fixture. send() records the current count, clicks, waits for exactly one more report and returns that request. The count has to be relative because the backend keeps its requests across iterations, which the present comment in the loop already explains. Copying this sequence into each new test would invite one of them to compare against a fixed total by mistake.

The checks for the two outcomes move as well. expectThanks() waits for the modal count to reach 0 and compares the snack bar's text. expectKept() does the round trip and the pump first, because a refusal gives nothing visible to wait for, and then makes the same five checks as the present branch. Nothing is loosened: the table test calls these helpers and still checks the Authorization header itself.

There is one subtlety in moving an ASSERT_TRUE into a helper. A fatal assertion only returns from the function that contains it, so the calling test would carry on with a sheet that never closed. The fixture already throws when a sheet or a reason is missing, and GoogleTest reports an exception as a failure of the test that called it. The two waits in the helpers therefore throw too, which ends the test at the same point as before.

Thanks left over from one iteration could be taken for the result of the next. The six-label loop therefore clears the snack bars at the start of each iteration, as the table test does, and releases its page through a shared finishPage(). I prefer a fresh page for each reason to reopening the sheet on one page, since it repeats a sequence that the table test already relies on and keeps the iterations independent.

Changing the choice before any send deserves a check of its own, and the first test is the natural place, as it already selects "Desinformação" and reads it back. I follow that with "Outros" and expect the first button to be inactive, the selected reason to be "Outros" and the button still sensitive. The cancel that follows then discards a changed choice, which is a slightly harder starting point for it.

The late-reply test can use send() too, and since the helper returns the request, it can compare the body with "Outros" at no extra cost. Its order is unaffected: the request is out before cancel is clicked, and the held 201 is released only afterwards. No production code has to change, because the new expectations follow from what ReportSheet documents: a 201 closes the sheet, and anything else leaves it open with the choice kept. I have not run them, so the second send after a refusal is the one to watch first.

@@ -2,7 +2,7 @@
  * Opens the report sheet over a video page and checks its reasons, the request it sends and how it
  * treats the reply. A test opens a page, shows the sheet through the page's social actions, picks
  * a reason by its label and clicks send. Only a 201 closes the sheet with thanks; after another
- * status it stays open with its choice, ready to send again.
+ * status it stays open with its choice, and the same sheet sends again with that reason or another.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,13 @@
 namespace {
 
 using nlohmann::json;
+using test::RecordedRequest;
 using test::Reply;
+
+// The wording of the choices in the order the sheet shows them. Written out here, not read from the
+// sheet, so a changed wording is noticed.
+const std::vector<std::string> kLabels{"Conteúdo Inapropriado", "Spam ou Fraude", "Assédio ou Bullying",
+                                       "Direitos Autorais", "Desinformação", "Outros"};
 
 class ReportSheetTest : public SocialTest {
  protected:
@@ -39,6 +45,41 @@
     }
     throw std::runtime_error("no reason " + label);
   }
+  static json reportOf(const std::string& label) { return json({{"videoId", "vid-1"}, {"reason", label}}); }
+  // Clicks send and returns the report that reached the backend. The backend is not reset within a
+  // test, so the total keeps growing and only the difference counts.
+  RecordedRequest send(ReportSheet& sheet) {
+    const size_t before = requestsTo("POST", "/moderation/report");
+    sheet.sendButton().clicked();
+    if (!test::pumpUntil([&] { return requestsTo("POST", "/moderation/report") == before + 1; })) {
+      throw std::runtime_error("no report sent");
+    }
+    return backend.requests().back();
+  }
+  void expectThanks() {
+    if (!test::pumpUntil([&] { return shell->modalCount() == 0; })) {
+      throw std::runtime_error("report sheet still open");
+    }
+    EXPECT_EQ(snack(), "Denúncia enviada com sucesso. Obrigado!");
+  }
+  // A refusal leaves no visible change to wait for, so the round trip and the pump give the reply
+  // time to be handled first.
+  void expectKept(ReportSheet& sheet, const std::string& label) {
+    backend.roundTrip();
+    test::pumpPending();
+    EXPECT_EQ(shell->modalCount(), 1u);
+    EXPECT_EQ(actions->reportSheet(), &sheet);
+    EXPECT_EQ(sheet.selectedReason(), label);
+    EXPECT_TRUE(sheet.sendButton().get_sensitive());
+    EXPECT_EQ(snack(), "");
+  }
+  // Releasing the actions closes a sheet that a refusal left open, so the next page starts without
+  // a modal.
+  void finishPage() {
+    actions.reset();
+    leavePage();
+    test::pumpPending();
+  }
 };
 
 TEST_F(ReportSheetTest, OffersTheSixReasonsWithNoneChosenAndSendsOnlyOnceOneIs) {
@@ -51,13 +92,17 @@
     // extra work in the sheet and is checked button by button.
     EXPECT_FALSE(button->get_active());
   }
-  EXPECT_EQ(labels, (std::vector<std::string>{"Conteúdo Inapropriado", "Spam ou Fraude", "Assédio ou Bullying",
-                                              "Direitos Autorais", "Desinformação", "Outros"}));
+  EXPECT_EQ(labels, kLabels);
   EXPECT_FALSE(sheet.sendButton().get_sensitive());
   EXPECT_EQ(sheet.selectedReason(), std::nullopt);
   reason(sheet, "Desinformação").set_active(true);
   EXPECT_TRUE(sheet.sendButton().get_sensitive());
   EXPECT_EQ(sheet.selectedReason(), "Desinformação");
+  // Another choice replaces the first one.
+  reason(sheet, "Outros").set_active(true);
+  EXPECT_FALSE(reason(sheet, "Desinformação").get_active());
+  EXPECT_EQ(sheet.selectedReason(), "Outros");
+  EXPECT_TRUE(sheet.sendButton().get_sensitive());
 
   // Cancel closes without sending; the next opening starts with no reason.
   sheet.cancelButton().clicked();
@@ -69,6 +114,21 @@
   EXPECT_FALSE(again.sendButton().get_sensitive());
   backend.roundTrip();
   EXPECT_EQ(requestsTo("POST", "/moderation/report"), 0u);
+}
+
+TEST_F(ReportSheetTest, EachReasonIsSentUnderItsOwnLabel) {
+  signIn();
+  backend.on("POST", "/moderation/report", Reply::json(201, {{"message", "ok"}}));
+  for (const auto& label : kLabels) {
+    SCOPED_TRACE(label);
+    shell->messenger().clearSnackBars();
+    open(video());
+    ReportSheet& sheet = openSheet();
+    reason(sheet, label).set_active(true);
+    EXPECT_EQ(json::parse(send(sheet).body), reportOf(label));
+    expectThanks();
+    finishPage();
+  }
 }
 
 TEST_F(ReportSheetTest, AnAcceptedReportClosesWithThanksAndARefusalKeepsTheSheetAndReason) {
@@ -97,34 +157,35 @@
     open(video());
     ReportSheet& sheet = openSheet();
     reason(sheet, "Spam ou Fraude").set_active(true);
-    // The backend is not reset between cases, so the total keeps growing and only the difference
-    // counts.
-    const size_t before = requestsTo("POST", "/moderation/report");
-    sheet.sendButton().clicked();
-    ASSERT_TRUE(test::pumpUntil([&] { return requestsTo("POST", "/moderation/report") == before + 1; }));
-    const auto sent = backend.requests().back();
-    EXPECT_EQ(json::parse(sent.body), json({{"videoId", "vid-1"}, {"reason", "Spam ou Fraude"}}));
+    const RecordedRequest sent = send(sheet);
+    EXPECT_EQ(json::parse(sent.body), reportOf("Spam ou Fraude"));
     EXPECT_EQ(sent.header("Authorization").has_value(), c.signedIn);
     if (c.accepted) {
-      ASSERT_TRUE(test::pumpUntil([&] { return shell->modalCount() == 0; }));
-      EXPECT_EQ(snack(), "Denúncia enviada com sucesso. Obrigado!");
+      expectThanks();
     } else {
-      // A refusal leaves no visible change to wait for, so the round trip and the pump give the
-      // reply time to be handled first.
-      backend.roundTrip();
-      test::pumpPending();
-      EXPECT_EQ(shell->modalCount(), 1u);
-      EXPECT_EQ(actions->reportSheet(), &sheet);
-      EXPECT_EQ(sheet.selectedReason(), "Spam ou Fraude");
-      EXPECT_TRUE(sheet.sendButton().get_sensitive());
-      EXPECT_EQ(snack(), "");
-    }
-    // Releasing the actions closes a sheet that a refusal left open, so the next case starts
-    // without a modal.
-    actions.reset();
-    leavePage();
-    test::pumpPending();
-  }
+      expectKept(sheet, "Spam ou Fraude");
+    }
+    finishPage();
+  }
+}
+
+TEST_F(ReportSheetTest, ARefusedReportIsSentAgainFromTheSameSheetWithTheSameOrAnotherReason) {
+  signIn();
+  backend.onSequence("POST", "/moderation/report",
+                     {Reply::json(500, {{"error", "x"}}), Reply::json(500, {{"error", "x"}}),
+                      Reply::json(201, {{"message", "ok"}})});
+  open(video());
+  ReportSheet& sheet = openSheet();
+  reason(sheet, "Spam ou Fraude").set_active(true);
+  // The second attempt touches nothing but the button, so the kept choice alone has to carry it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(json::parse(send(sheet).body), reportOf("Spam ou Fraude"));
+    expectKept(sheet, "Spam ou Fraude");
+  }
+  reason(sheet, "Outros").set_active(true);
+  EXPECT_EQ(json::parse(send(sheet).body), reportOf("Outros"));
+  expectThanks();
 }
 
 TEST_F(ReportSheetTest, AReplyAfterTheSheetClosedChangesNothing) {
@@ -135,8 +196,7 @@
   reason(sheet, "Outros").set_active(true);
   // The held request makes the order certain: the send is out, the sheet closes, and only then
   // does the 201 arrive. The thanks must not show any more.
-  sheet.sendButton().clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return requestsTo("POST", "/moderation/report") == 1; }));
+  EXPECT_EQ(json::parse(send(sheet).body), reportOf("Outros"));
   sheet.cancelButton().clicked();
   backend.answerHeld(Reply::json(201, {{"message", "ok"}}));
   backend.roundTrip();
